The gamepad swap tests turn on the stick swap or the shoulder button swap, one at a time. Nothing checks both together, although a player can want both, and one swap's test does not look at the rows that belong to the other. A mistake that moves the wrong rows, or that undoes both swaps when one is switched off, could go unnoticed.

Please cover both swaps on at once: the keys, the stored text, mappings registered later, a full reset, reading the stored text back, and switching each swap off on its own. The single-swap tests should also confirm that the other swap's keys stay put.

The two swaps are independent settings. FNorvaSettingsControls keeps one wanted flag per swap, and the state of each key profile holds a mask in which bit 0 stands for the sticks and bit 1 for the shoulder buttons. So there are four combinations to get right. The present checks around MovedBy deal with a single swap each: one place expects SwapSticks for Move, the other expects SwapShoulderButtons for Aim.

The shoulder button test shows the gap clearly. It calls SetKeySwap with ShoulderButtons and then compares Aim with the right trigger, Fire with the left trigger, and the MovedBy value of Aim. If the same call also exchanged Move and Look, those three lines would still pass. In the stick test, the lines just before the MovedBy check look at Crouch and Jump, but not at the triggers, so the same kind of mistake could hide there.

The combined state carries more risk than either swap alone. Switching one swap off has to remove one bit and move only that swap's keys, while the other bit and its keys stay. Code that treats the mask as a single on/off value, or that returns rows to their defaults when any swap goes off, could satisfy checks that only ever use one swap. I want a test that passes through mask 3, then 2, then no swap at all.

To keep the comparisons short, I give the swap fixture two small helpers. SwapRowKeys reads the gamepad keys of Move, Look, Crouch, Aim and Fire, and KeysWith builds the expected list for a given pair of swap states. Each check is then one EXPECT_EQ between two arrays, so a failure points at the line of the test that made the comparison. A helper that ran its own expectations would report lines inside the helper instead.

KeysWith spells out the expected keys rather than calling NorvaSettings::SwapKey. Using that function would be shorter, but the test would then compare the production pairing with itself, and a wrong pair would pass. With literal keys, KeysWith(true, false) gives Gamepad_Right2D, Gamepad_Left2D and Gamepad_RightThumbstick, followed by the triggers in their default places: left for Aim and right for Fire.

Take the shoulder swap alone as an example input. The present lines establish that Aim is on Gamepad_RightTrigger and Fire on Gamepad_LeftTrigger. The new comparison also requires Move on Gamepad_Left2D, Look on Gamepad_Right2D and Crouch on Gamepad_LeftThumbstick. The text check beside it expects the default profile id, mask 2 and the six row names, because bit 1 has the value 2 and the names are those of the covered rows, whether or not their keys moved.

With both swaps on, all five keys change sides, and the text must carry mask 3. I also check that Move reports SwapSticks while Aim reports SwapShoulderButtons, since each row should name the swap that moved it, and that CountCustomizedKeys is still 0. The test then asks for the stick swap a second time. The keys must not change, because a request for something that is already on must not exchange the pairs back.

Mappings registered later need a case for both pairs of keys. Today the Later context holds just Sprint on Gamepad_LeftStick_Up, which can show the stick swap but not the other one. I add a Reload mapping on Gamepad_LeftShoulder to the same context. With both swaps on, a refresh must put Sprint on Gamepad_RightStick_Up and Reload on Gamepad_RightShoulder, and both names join the text. The comment above the mapping says that the stick swap test registers the context, so it has to mention the second test as well.

That extra mapping also reaches the existing stick test, which refreshes with Later registered. Reload should stay on Gamepad_LeftShoulder there because the stick swap does not concern it, so I state that as a check rather than leave it as a silent side effect. At the end of that test, where the swap text is already expected to be empty, I also compare the five rows with their defaults. Jump is not among those five, so its move to Gamepad_RightStick_Down does not disturb the comparison.

For the way back, the new test switches the sticks off first. Move, Look, Crouch and Sprint return, while Aim and Fire stay exchanged and Reload stays on Gamepad_RightShoulder, and the mask becomes 2. Only then does the shoulder swap go off, which must give the defaults and an empty text. Sprint and Reload have to follow as well, although they were not there when the swaps were switched on.

A full reset is the other operation where the combination matters. ResetAllControls is documented to restore the defaults and then apply the wanted swaps again. I let the player choose Gamepad_FaceButton_Top for Jump, which makes one customized key, and reset. Jump must be back on Gamepad_FaceButton_Bottom with no customized key left, and the five swap rows must still show both swaps. I do not assert the return value of ResetAllControls, because its comment does not define it.

Finally, the stored text has to survive being read. ReadSwapText replaces the swap state, so after feeding it the text with mask 3 I look up the profile in lower case, since the lookup ignores case, and expect mask 3 and the same text when it is written again. A following Refresh must leave the keys alone: if the read lost a bit or the covered names, the refresh would probably exchange keys a second time. I leave out a switch of key profile while swaps are on, because what should happen to the swaps there still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Covers the ways keys move without the player choosing each one: switching control presets,
- * swapping the gamepad's sticks or shoulder buttons, and matching the keyboard layout.
+ * swapping the gamepad's sticks, its shoulder buttons or both, and matching the keyboard layout.
  * FKeyMovesTest adds short readers for a row's current key, and two derived fixtures build the
  * mappings for the swap and layout tests. Profiles, presets and project contexts are prepared
  * before Connect, because the first refresh already picks the starting preset and moves the
@@ -148,11 +148,28 @@
 		OnFoot->MapKey(Crouch, EKeys::Gamepad_LeftThumbstick);
 		OnFoot->MapKey(Aim, EKeys::Gamepad_LeftTrigger);
 		OnFoot->MapKey(Fire, EKeys::Gamepad_RightTrigger);
-		// Later is not added to the project, so Connect does not bring in Sprint; the stick swap
-		// test registers the context itself.
+		// Later is not added to the project, so Connect does not bring in Sprint and Reload; the
+		// stick swap test and the test of both swaps register the context themselves.
 		Later->MapKey(Sprint, EKeys::Gamepad_LeftStick_Up);
+		Later->MapKey(MakeAction("IA_SReload", "Reload", "Reload"), EKeys::Gamepad_LeftShoulder);
 		AddProjectContext(OnFoot);
 		Connect();
+	}
+
+	// The current keys of the OnFoot rows that a swap moves: Move, Look, Crouch, Aim, Fire.
+	TArray<FKey> SwapRowKeys() const
+	{
+		return {PadKey("Move"), PadKey("Look"), PadKey("Crouch"), PadKey("Aim"), PadKey("Fire")};
+	}
+	// What SwapRowKeys should give with these swaps on. The keys are spelled out instead of taken
+	// from NorvaSettings::SwapKey, so that a wrong pair there is noticed.
+	static TArray<FKey> KeysWith(bool bSticks, bool bShoulderButtons)
+	{
+		return {bSticks ? EKeys::Gamepad_Right2D : EKeys::Gamepad_Left2D,
+			bSticks ? EKeys::Gamepad_Left2D : EKeys::Gamepad_Right2D,
+			bSticks ? EKeys::Gamepad_RightThumbstick : EKeys::Gamepad_LeftThumbstick,
+			bShoulderButtons ? EKeys::Gamepad_RightTrigger : EKeys::Gamepad_LeftTrigger,
+			bShoulderButtons ? EKeys::Gamepad_LeftTrigger : EKeys::Gamepad_RightTrigger};
 	}
 
 	UInputMappingContext* OnFoot = nullptr;
@@ -171,6 +188,8 @@
 	// the right click, while Jump's face button stays.
 	EXPECT_EQ(PadKey("Crouch"), EKeys::Gamepad_RightThumbstick);
 	EXPECT_EQ(PadKey("Jump"), EKeys::Gamepad_FaceButton_Bottom);
+	// The triggers belong to the other swap, which is off.
+	EXPECT_EQ(SwapRowKeys(), KeysWith(true, false));
 	EXPECT_EQ(Row("Move").Gamepad.MovedBy, ENorvaSettingsKeyMove::SwapSticks);
 	// A key moved by a swap still counts as uncustomized, which keeps the customized count at 0
 	// while the swap is on.
@@ -188,6 +207,7 @@
 	// stick: a second swap would send it back to its default, Gamepad_Left2D.
 	Controls->Refresh();
 	EXPECT_EQ(PadKey("Sprint"), EKeys::Gamepad_RightStick_Up);
+	EXPECT_EQ(PadKey("Reload"), EKeys::Gamepad_LeftShoulder) << "not a stick key";
 	EXPECT_EQ(PadKey("Move"), EKeys::Gamepad_Right2D);
 
 	// A row reset gets the design default and then the swap again.
@@ -207,6 +227,7 @@
 	// Jump was set to left stick down during the swap, so switching the swap off moves it to right
 	// stick down, a key it had not held before.
 	EXPECT_EQ(PadKey("Jump"), EKeys::Gamepad_RightStick_Down);
+	EXPECT_EQ(SwapRowKeys(), KeysWith(false, false));
 	EXPECT_EQ(Controls->WriteSwapText(), "");
 }
 
@@ -216,6 +237,9 @@
 	EXPECT_EQ(PadKey("Aim"), EKeys::Gamepad_RightTrigger);
 	EXPECT_EQ(PadKey("Fire"), EKeys::Gamepad_LeftTrigger);
 	EXPECT_EQ(Row("Aim").Gamepad.MovedBy, ENorvaSettingsKeyMove::SwapShoulderButtons);
+	// The stick rows keep their keys, and the mask in the text is the shoulder buttons' bit alone.
+	EXPECT_EQ(SwapRowKeys(), KeysWith(false, true));
+	EXPECT_EQ(Controls->WriteSwapText(), "InputUserSettings.Profiles.Default:2:Aim,Crouch,Fire,Jump,Look,Move");
 
 	// Fixed mappings: on a stick they stop the stick swap, on a shoulder button they do not.
 	UInputAction* Camera = MakeAction("IA_SCamera", nullptr, nullptr, "", "Camera");
@@ -238,6 +262,61 @@
 	EXPECT_EQ(Conflicts[0].Key, EKeys::Gamepad_LeftShoulder);
 	EXPECT_EQ(Texts(Conflicts[0].Names), (TArray<FString>{"Jump", "Crouch"}));
 	EXPECT_TRUE(Controls->GetSwapConflicts(ENorvaSettingsKeySwap::Sticks).IsEmpty());
+}
+
+TEST_F(FKeySwapTest, BothSwapsWorkTogetherAndEachSwitchesOffByItself)
+{
+	Controls->SetKeySwap(ENorvaSettingsKeySwap::Sticks, true);
+	Controls->SetKeySwap(ENorvaSettingsKeySwap::ShoulderButtons, true);
+	EXPECT_EQ(SwapRowKeys(), KeysWith(true, true));
+	EXPECT_EQ(Row("Move").Gamepad.MovedBy, ENorvaSettingsKeyMove::SwapSticks);
+	EXPECT_EQ(Row("Aim").Gamepad.MovedBy, ENorvaSettingsKeyMove::SwapShoulderButtons);
+	EXPECT_EQ(Controls->CountCustomizedKeys(), 0);
+	// Asking again for a swap that is on must not exchange the keys back.
+	Controls->SetKeySwap(ENorvaSettingsKeySwap::Sticks, true);
+	EXPECT_EQ(SwapRowKeys(), KeysWith(true, true));
+
+	// A context registered later has a key for each swap, and both are moved.
+	Settings()->RegisterInputMappingContext(Later);
+	Controls->Refresh();
+	EXPECT_EQ(PadKey("Sprint"), EKeys::Gamepad_RightStick_Up);
+	EXPECT_EQ(PadKey("Reload"), EKeys::Gamepad_RightShoulder);
+	EXPECT_EQ(SwapRowKeys(), KeysWith(true, true));
+	EXPECT_EQ(Controls->WriteSwapText(), "InputUserSettings.Profiles.Default:3:Aim,Crouch,Fire,Jump,Look,Move,Reload,Sprint");
+
+	Controls->SetKeySwap(ENorvaSettingsKeySwap::Sticks, false);
+	EXPECT_EQ(SwapRowKeys(), KeysWith(false, true));
+	EXPECT_EQ(PadKey("Sprint"), EKeys::Gamepad_LeftStick_Up);
+	EXPECT_EQ(PadKey("Reload"), EKeys::Gamepad_RightShoulder);
+	EXPECT_EQ(Controls->WriteSwapText(), "InputUserSettings.Profiles.Default:2:Aim,Crouch,Fire,Jump,Look,Move,Reload,Sprint");
+	Controls->SetKeySwap(ENorvaSettingsKeySwap::ShoulderButtons, false);
+	EXPECT_EQ(SwapRowKeys(), KeysWith(false, false));
+	EXPECT_EQ(PadKey("Reload"), EKeys::Gamepad_LeftShoulder);
+	EXPECT_EQ(Controls->WriteSwapText(), "");
+}
+
+TEST_F(FKeySwapTest, BothSwapsOutlastAFullResetAndReadingTheirText)
+{
+	Controls->SetKeySwap(ENorvaSettingsKeySwap::Sticks, true);
+	Controls->SetKeySwap(ENorvaSettingsKeySwap::ShoulderButtons, true);
+	EXPECT_EQ(Controls->RebindKey("Jump", Pad, EKeys::Gamepad_FaceButton_Top, false).Result, ENorvaSettingsKeyCheck::Accepted);
+	EXPECT_EQ(Controls->CountCustomizedKeys(), 1);
+	// The reset drops the key the player chose, but the swaps are still wanted.
+	Controls->ResetAllControls();
+	EXPECT_EQ(PadKey("Jump"), EKeys::Gamepad_FaceButton_Bottom);
+	EXPECT_EQ(SwapRowKeys(), KeysWith(true, true));
+	EXPECT_EQ(Controls->CountCustomizedKeys(), 0);
+
+	const FString Stored = Controls->WriteSwapText();
+	EXPECT_EQ(Stored, "InputUserSettings.Profiles.Default:3:Aim,Crouch,Fire,Jump,Look,Move");
+	Controls->ReadSwapText(Stored);
+	const FNorvaSettingsProfileSwapState* State = Controls->FindSwapState("inputusersettings.profiles.default");
+	ASSERT_NE(State, nullptr);
+	EXPECT_EQ(State->SwapMask, 3);
+	EXPECT_EQ(Controls->WriteSwapText(), Stored);
+	// The state read back says that the swaps are applied, so a refresh moves nothing.
+	Controls->Refresh();
+	EXPECT_EQ(SwapRowKeys(), KeysWith(true, true));
 }
 
 // Stops short of Connect so that each test can choose the keyboard layout the first refresh sees.
